The response head fuzz target does not notice when a header gets lost. Its checks on header values skip a name that is not found, and they look up four fixed names, so a header that was parsed and then cannot be found, or comes back with an earlier line's value, passes as a success. After a header line is parsed, the target should require that the header is found under its name with that line's value, properly trimmed. It should also require that both spellings of Content-Range give the same answer. Otherwise such regressions stay invisible to fuzzing.

CheckHead asks for "Content-Range", "content-range", "ETag" and "Location", and continues with the next name when Header() returns nothing. That is right for a header the server did not send, but the same branch also swallows a header that did arrive and was lost on the way. The checks behind it only look at the form of the value, that is, whether it is trimmed and whether its range is sane. No check ties the value to the input, so a Header() that always returned nullopt would satisfy the whole loop.

The parsing side has a similar hole. After ParseHeaderLine() succeeds, the only condition on the result is that the name holds no ":". An empty name or a truncated one meets that condition too. HttpResponseHead.h promises more: the line is split at its first ":", and Header() gives the last value of the named header, case-insensitive and trimmed. Those promises are what I want the target to hold the code to.

The best moment for the check is directly after push_back. At that point the header just read is the last one in the list, so Header() must answer with exactly this line's value, whatever came before it. If I checked at the end of the response instead, I would have to search the list for the last match myself, including the case-insensitive comparison, and the target would become a second implementation of Header(). I take the expected name and value from line itself, around its first ":", and not from the parsed pair. This way a wrong split in ParseHeaderLine() cannot supply its own wrong expectation.

Comparing the values needs care, because the header file says "trimmed" without saying which characters that covers. The existing check rules out a space at the front, and a space, "\r" or "\n" at the back, but it says nothing about tabs. I do not want to invent a stricter rule, so I strip spaces, tabs, line ends, vertical tabs and form feeds from both sides before comparing. The result is the same whether Header() removes a tab or keeps it, while any lost or foreign content still fails. The existing trim condition keeps its exact wording, but moves into a helper so that it also applies to the header just read, whatever its name.

Two inputs show the difference. With a 200 status line followed by "X-Id: 7\r\n", the present code never asks for X-Id, so a lost header goes unnoticed. The new check looks up "X-Id", requires a value, and compares it with "7", which is what remains of " 7\r\n". With "ETag: a\r\n" followed by "ETag: b\r\n", the present code accepts either "a" or "b", since both are trimmed. The new check expects "a" after the first line and "b" after the second, so returning the first value instead of the last one aborts.

For the case-insensitive lookup, the loop already asks for both spellings of Content-Range but never compares the answers. One equality check on the two optionals before the loop closes that: both must be empty, or both must hold the same text. It is enough to catch a lookup that has become case-sensitive, and it needs no code that alters the case of arbitrary names.

A value that consists only of blanks strips to an empty text on both sides, so it passes. An empty name, from a line that starts with ":", is looked up as it stands if the parser accepts it. Lines for which ParseHeaderLine() returns nullopt are still skipped. The extra lookup per header line probably costs a scan of the list, which should be harmless at the usual fuzz input sizes. The file already uses std::string and std::move, so I include <string> and <utility> directly, and the opening comment has to name the new property. Replaying the existing corpus should pin down that the stronger checks hold for the program as it is.

@@ -3,10 +3,13 @@
 // header lines, and the values the transfer reads from them
 // (Content-Length, Content-Range, any header by name). Besides not
 // crashing: a length is never negative, a range starts inside its total,
-// and a status is a three-digit number or 0.
+// a status is a three-digit number or 0, and a header line just read is
+// found by its name, with the value of that line.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "net/HttpResponseHead.h"
@@ -15,19 +18,46 @@
 
 using pullbay::net::HttpResponseHead;
 
+// Trimmed: no blank or line end around it.
+void CheckTrimmed(const std::string& value)
+{
+    PB_FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != '\n' &&
+                                    value.back() != '\r' && value.back() != ' '));
+}
+
+// The text without any white space around it, whichever of it Header() trims.
+std::string_view StripBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t uintFirst = text.find_first_not_of(blanks);
+    if (uintFirst == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(uintFirst, text.find_last_not_of(blanks) - uintFirst + 1);
+}
+
+// The header added last is the one its name gives, whatever came before it.
+void CheckLastHeader(const HttpResponseHead& head, std::string_view name, std::string_view text)
+{
+    const auto value = head.Header(name);
+    PB_FUZZ_CHECK(value.has_value());
+    CheckTrimmed(*value);
+    PB_FUZZ_CHECK(StripBlanks(*value) == StripBlanks(text));
+}
+
 void CheckHead(const HttpResponseHead& head)
 {
     if (const auto length = head.ContentLength()) {
         PB_FUZZ_CHECK(*length >= 0);
     }
+    // The case of the name makes no difference.
+    PB_FUZZ_CHECK(head.Header("Content-Range") == head.Header("content-range"));
     for (const char* pName : {"Content-Range", "content-range", "ETag", "Location"}) {
         const auto value = head.Header(pName);
         if (!value) {
             continue;
         }
-        // Trimmed: no blank or line end around it.
-        PB_FUZZ_CHECK(value->empty() || (value->front() != ' ' && value->back() != '\n' &&
-                                         value->back() != '\r' && value->back() != ' '));
+        CheckTrimmed(*value);
         if (const auto range = pullbay::net::ParseContentRange(*value)) {
             PB_FUZZ_CHECK(range->intFirst >= 0);
             PB_FUZZ_CHECK(range->intTotal == -1 || range->intTotal > range->intFirst);
@@ -56,7 +86,11 @@
         if (head.intStatus != 0) {
             if (auto field = pullbay::net::ParseHeaderLine(line)) {
                 PB_FUZZ_CHECK(field->first.find(':') == std::string::npos);
+                const std::size_t uintColon = line.find(':');
+                PB_FUZZ_CHECK(uintColon != std::string_view::npos);
+                PB_FUZZ_CHECK(field->first == line.substr(0, uintColon));
                 head.headers.push_back(std::move(*field));
+                CheckLastHeader(head, line.substr(0, uintColon), line.substr(uintColon + 1));
             }
         }
     }
